In a pipeline layout, `link` can only refer to an earlier element by its name. To branch off an encoder that occurs once in the chain, a user must first give it a `name`, although its class already identifies it; otherwise the layout is refused. An entry in `link` should also be accepted when it is the class of an earlier element, compared the way class names are compared elsewhere. Names keep precedence, including the name of the element itself or of a later one, which is still refused. If several earlier elements have that class, the layout should be refused with an error that says so.

When an element has a `link` attribute, `plan` takes its entries and calls `findBefore` for each of them. `findBefore` compares the folded entry with the folded `name()` of every object before position `i`, and with nothing else. An element written without a name is therefore out of reach for `link`, and the user gets the error that there is no such element before the linked one. In a layout with one encoder that message is confusing, because the encoder is plainly there.

Take the layout `Source+Encoder+Writer+Sender:link=encoder`, with class names made up for the example. For the sender `i` is 3, and the only entry is `encoder`. The three earlier objects were given no name, so their `name()` is probably empty, `findBefore` returns null, and the whole layout is refused. With the new lookup the entry matches no name, but exactly one earlier element has that class, so the encoder becomes the feeder of the sender.

I put the decision into a helper, `findFeeder`, which `plan` calls in place of `findBefore`. It asks for the name first. A layout whose entries all resolve by name today takes that first return and gets the same feeders as before, even if a name happens to equal the class of some other element. The class only matters where the present code would report an error, so the feature widens what is accepted without giving a new meaning to a valid layout.

The simplest alternative is to test both the name and the class inside the loop of `findBefore`. That would be wrong for a chain in which an unnamed `Encoder` stands before another element named `encoder`: the loop would stop at the class match and silently feed the element from somewhere else than it does today. Searching all names before any class avoids this, so I keep the two searches separate.

For the comparison I use `foldedClassName` rather than `foldedName`. It ignores case and also hyphens, and it is the form in which the program compares class names, so a user can write a class in `link` in the same spellings as in the layout itself. The entry and the result of `className()` are folded in the same way. Names continue to be compared with `foldedName`, where a hyphen is significant.

A class can occur more than once, and then it does not say which element is meant. Picking the first or the nearest one would be a guess, and inserting another element of that class later could move the link without any warning. I refuse this case instead. For `Source+Encoder+Encoder:link=source+Mixer:link=encoder` the mixer has two earlier elements of that class. The present lines do not get as far as the mixer: they stop at the second encoder and say that there is no element "source" before it. The new lines say that there are 2 elements of class "encoder" before the mixer and that its link must give one of them by name. If the user then adds `name=encoder` to one of the two, the name search finds that one and the layout is accepted.

The other case that needs care is a name that belongs to the linked element itself or to a later one. In `Source+Queue+Encoder:link=queue+Queue:name=queue` the entry most likely means the last element, which cannot be a feeder because it is written later. Falling back to the class would link the encoder to the first queue and hide the mistake. So `findFeeder` first searches the whole vector for the name, and it tries the class only when that search finds nothing. This layout keeps the error it has today, with the same wording.

That second use of `findBefore`, with the size of the vector as `end`, makes its inner comment too narrow, because the comment ties the bound to linking alone. I reword it to describe what `end` does. The comments on `link` in `plan` and at the top also have to mention the class, and so does the one about duplicates. The duplicate check compares feeder pointers, so an element given once by name and once by class in the same `link` is still added only once.

The error for an unknown entry keeps its text and still ends with `place()`. Only its construction moves into the helper, which knows the reason for the failure. A source with a `link` entry that resolves by class now has a feeder, so it reaches the existing check for sources and is refused there, just as if the entry had been a name.

Tests should pin down a link by a class that occurs once, also in the hyphenated spelling, and a name that wins over an earlier element of the same class. They should also cover the refusal for two elements of one class, the refusal for the name of a later element, and the unchanged message for an entry that matches neither a name nor a class. One more test can give the same element by name and by class and check that each packet arrives once.

@@ -5,6 +5,9 @@
  * callback on the outlet, so the first listener brings the pipeline to play and the last one
  * leaving brings it to null. A named pipeline registers its outlet in OutletNames once. The
  * destructor removes that name, clears the demand and then ends the outlet.
+ *
+ * An entry of link is the name of an earlier element or, when no element has that name, its class. A
+ * class that several earlier elements share is refused.
  */
 #include "media/pipeline/pipeline.h"
 
@@ -27,9 +30,43 @@
 Element* findBefore(const std::vector<ObjectImpl*>& objects, std::size_t end, const std::string& name) {
     for (std::size_t i = 0; i < end; ++i) {
         // Both names are folded, so the match ignores case. Only positions before `end` are
-        // searched, so an element can be linked only to one written earlier; an object that is not
-        // an Element also yields null.
+        // searched: with the position of an element as `end`, those written before it. An object
+        // that is not an Element also yields null.
         if (foldedName(objects[i]->name()) == foldedName(name)) return dynamic_cast<Element*>(objects[i]);
+    }
+    return nullptr;
+}
+
+/** The elements before position `end` that are of this class, in the order of the layout. */
+std::vector<Element*> findClassBefore(const std::vector<ObjectImpl*>& objects, std::size_t end,
+                                      const std::string& className) {
+    const std::string wanted = foldedClassName(className);
+    std::vector<Element*> found;
+    for (std::size_t i = 0; i < end; ++i) {
+        Element* const element = dynamic_cast<Element*>(objects[i]);
+        if (element && foldedClassName(element->className()) == wanted) found.push_back(element);
+    }
+    return found;
+}
+
+/**
+ * The element that an entry in the link of objects[position] means: the earlier one of that name or, when
+ * no element has that name, the only earlier one of that class. Null, and `reason` filled, when there is
+ * none or when several are of that class.
+ */
+Element* findFeeder(const std::vector<ObjectImpl*>& objects, std::size_t position, const std::string& entry,
+                    std::string& reason) {
+    if (Element* const named = findBefore(objects, position, entry)) return named;
+    std::vector<Element*> ofClass;
+    // The name of this element or of a later one is not taken for a class: linking to it is an error.
+    if (!findBefore(objects, objects.size(), entry)) ofClass = findClassBefore(objects, position, entry);
+    if (ofClass.size() == 1) return ofClass.front();
+    const std::string linked = objects[position]->label();
+    if (ofClass.empty()) {
+        reason = "there is no element \"" + entry + "\" before " + linked + " to link it with";
+    } else {
+        reason = "there are " + std::to_string(ofClass.size()) + " elements of class \"" + entry +
+                 "\" before " + linked + ", so its link must give one of them by name";
     }
     return nullptr;
 }
@@ -82,7 +119,7 @@
         }
         const char* const link = text.attributes().Get("link");
         // Without link, element i is fed by element i − 1. With link, only the named elements feed
-        // it, and link=null leaves it with no feeder.
+        // it, each given by its name or its class, and link=null leaves it with no feeder.
         if (!link && i > 0) joint.feeders.push_back(joints.back().element);
         std::vector<std::string> names;
         TextError error;
@@ -91,13 +128,13 @@
             return false;
         }
         for (const std::string& name : names) {
-            Element* const feeder = findBefore(objects, i, name);
+            std::string reason;
+            Element* const feeder = findFeeder(objects, i, name, reason);
             if (!feeder) {
-                KEP_HOST_ERROR("there is no element \"" + name + "\" before " + objects[i]->label() +
-                               " to link it with" + place());
+                KEP_HOST_ERROR(reason + place());
                 return false;
             }
-            // A name given twice in link adds its feeder only once.
+            // An element given twice in link, by name or by class, is added only once.
             if (std::find(joint.feeders.begin(), joint.feeders.end(), feeder) == joint.feeders.end())
                 joint.feeders.push_back(feeder);
         }
